The library action tests confirm every removal dialog they open, so they never check that a user can back out. If "Cancel" or closing the dialog removed the program anyway, the suite would still pass, although the user would lose an installed program or a whole bottle.

Please cover the refused removal, both through the dialog's first button and by closing the dialog without a button. Cover a program that shares its bottle and one that is alone in its bottle. The program, its bottle and the page's tiles must stay as they were. The confirmed removals keep their present checks.

The helper removeThroughMenu opens the removal dialog of a tile's program, reads the text of button 1 and then always clicks button 1. Both removal tests go through it, so the only path that this file exercises is the confirmed one. Nothing here says what happens when the user changes their mind.

That gap matters because the refused path protects the user's data. For a program that shares its bottle, a wrongly handled refusal costs that program. For the only program of a bottle it costs the bottle as well, since the confirmed test for the solo program expects the folder to disappear.

A refusal has two forms, and they are not equivalent for the calling code. DDialog::exec() returns the index of the clicked button, or -1 when the dialog is closed without one. The first button therefore gives 0 and a plain close gives -1. A caller that merely tested the result for being non-zero would treat the first button correctly and the close as a confirmation. Testing one form would leave the other unguarded, so I want both.

I keep one helper and give it the answer as a parameter. A second helper for refusals would have to repeat the tile lookup, the call to buildOptionMenu, the wait for the modal dialog and the check of the label. With one helper, the refused and the confirmed removals follow the same route up to the moment of the answer, which is the only point where they should differ. The name removeThroughMenu no longer fits a helper that may remove nothing, so it becomes answerRemoval, and both existing callers state RemovalAnswer::Confirm.

For the parameter I considered a plain button index with -1 for a close, as exec() does it. That would be shorter, but a call with -1 tells the reader little, and getButton(-1) would be an easy mistake. An enum with Confirm, Cancel and Close reads better in the calls and in the data rows. It needs Q_DECLARE_METATYPE, because a QTest data column holds only types known to the meta-type system. The macro has to stand outside the unnamed namespace, so it follows directly after it.

The new test is data-driven with four rows: two answers for each of two programs. Second sits beside First in the pair bottle and must show "Confirm Delete", while Solo is alone and must show "Confirm Uninstall". These are the labels that the confirmed tests already expect. Checking the label in the refused rows too proves that a dialog really came up: with no dialog answered, confirm stays empty and the comparison in the helper fails, so a row cannot pass just because nothing happened.

Take secondUuid as an example. Under the present lines the helper clicks button 1 whatever the test wants, and bottlePrograms(pair) afterwards holds only firstUuid. With RemovalAnswer::Cancel the helper reads "Confirm Delete", clicks button 0, and bottlePrograms(pair) should still hold both firstUuid and secondUuid. With soloUuid and RemovalAnswer::Close it reads "Confirm Uninstall" and calls close(), after which the solo bottle should still hold its one program and its bottle.yml.

To pin down that nothing changed, I read the bottle's programs before the dialog and compare the whole object afterwards. This is stronger than looking for the uuid, because it also catches a changed entry or a lost neighbour. It has one trap: the reader gives an empty object when the request fails, so two failed reads would compare equal. The test therefore first requires that the object read before the dialog contains the uuid.

The tile needs more care than the stored entry. A tile goes away when a program signal arrives, which is why the confirmed tests wait for it with QTRY_VERIFY_WITH_TIMEOUT. A check straight after the dialog would find the tile even if a removal were under way. There is no event to wait for when nothing should happen, so the test runs the event loop for half a second before it looks. With four rows that adds about two seconds to the run, which I accept. A QSignalSpy on program_deleted could watch for the same thing, but it would still need a waiting time and would say less about what the page shows.

After the wait I check that the program's tile is there and that the page has three tiles. I also check that bottle.yml still exists in the bottle's folder. For the solo program this last check is the important one, because the bottle is removed after its program and could be hit by a separate step.

The order of the slots matters, since the tests share one page and two bottles. The refused rows have to run while all three programs exist, and the "Confirm Delete" label probably depends on the pair bottle still holding two programs. I place the new test after the rename and before deleteOneOfTwo. It changes nothing itself, so the later tests start from the state they have today. They also show that a dialog refused earlier does not block a later confirmation. The comment above the class describes this order, so it has to mention the refused removals.

Two other comments need attention. The one in the helper speaks of the click that closes the dialog, which is no longer the only way it closes, so it should speak of the answer instead. The introduction at the top of the file describes what the tests cover and gains a sentence on refusals. The checks in the two confirmed tests stay as they are; only their calls to the helper change.

@@ -1,6 +1,7 @@
 // The tile option menu on the My Apps page against the real daemon on the test's private
 // bus: a rename and an icon change through "Edit Details" and the removal of programs
-// reach the daemon, and the page's tiles follow its program signals.
+// reach the daemon, and the page's tiles follow its program signals. A removal that the
+// user cancels, or whose dialog is closed, leaves the programs and the tiles as they were.
 #include "appitemwidget.h"
 #include "applocalview.h"
 #include "apppropertydlg.h"
@@ -51,11 +52,22 @@
     });
     timer->start(10);
 }
+
+// How a test answers the dialog that asks before a removal.
+enum class RemovalAnswer {
+    Confirm,
+    Cancel,
+    Close, // the dialog is closed without a button
+};
 } // namespace
 
+// Lets a test's data table hold the answer.
+Q_DECLARE_METATYPE(RemovalAnswer)
+
 // The tests share one page and two bottles and change them for good, so their order counts: Qt
-// Test runs the slots as declared. The first program is renamed, the second removed, then the solo
-// one, and both removal tests expect the first to be still there.
+// Test runs the slots as declared. The first program is renamed, the refused removals need all three
+// programs and keep them, then the second is removed, then the solo one, and both removal tests
+// expect the first to be still there.
 class TestLibraryActions : public QObject
 {
     Q_OBJECT
@@ -80,8 +92,9 @@
         return tile ? tile->findChild<LocalAppOptionMenu *>() : nullptr;
     }
 
-    // Confirms the removal dialog of the tile's program.
-    void removeThroughMenu(const QString &uuid, const QString &expectedConfirm)
+    // Opens the removal dialog of the tile's program and answers it. The label of the confirming
+    // button is checked whatever the answer is.
+    void answerRemoval(const QString &uuid, RemovalAnswer answer, const QString &expectedConfirm)
     {
         LocalAppOptionMenu *menu = menuOf(tileOf(uuid));
         QVERIFY(menu);
@@ -90,10 +103,20 @@
         menu->buildOptionMenu();
         QString confirm;
         onNextDialog<Lyr::Widget::DDialog>([&](Lyr::Widget::DDialog *dialog) {
-            // The label is read before the click closes the dialog. With no dialog answered,
+            // The label is read before the answer closes the dialog. With no dialog answered,
             // confirm stays empty and the comparison below fails.
             confirm = dialog->getButton(1)->text();
-            dialog->getButton(1)->click();
+            switch (answer) {
+            case RemovalAnswer::Confirm:
+                dialog->getButton(1)->click();
+                break;
+            case RemovalAnswer::Cancel:
+                dialog->getButton(0)->click();
+                break;
+            case RemovalAnswer::Close:
+                dialog->close();
+                break;
+            }
         });
         menu->action(LocalAppOptionMenu::Uninstall)->trigger();
         QCOMPARE(confirm, expectedConfirm);
@@ -159,10 +182,46 @@
         QTRY_COMPARE_WITH_TIMEOUT(tileOf(firstUuid)->icon(), icon, 10000);
     }
 
+    void refusedRemovalChangesNothing_data()
+    {
+        QTest::addColumn<QString>("bottle");
+        QTest::addColumn<QString>("uuid");
+        QTest::addColumn<QString>("confirmLabel");
+        QTest::addColumn<RemovalAnswer>("answer");
+
+        const QString deleteLabel = QStringLiteral("Confirm Delete");
+        const QString uninstallLabel = QStringLiteral("Confirm Uninstall");
+        QTest::newRow("cancel one of two") << pair << secondUuid << deleteLabel << RemovalAnswer::Cancel;
+        QTest::newRow("close one of two") << pair << secondUuid << deleteLabel << RemovalAnswer::Close;
+        QTest::newRow("cancel only program") << solo << soloUuid << uninstallLabel << RemovalAnswer::Cancel;
+        QTest::newRow("close only program") << solo << soloUuid << uninstallLabel << RemovalAnswer::Close;
+    }
+
+    // A dialog that is not confirmed: the program, its bottle and the tiles stay.
+    void refusedRemovalChangesNothing()
+    {
+        QFETCH(QString, bottle);
+        QFETCH(QString, uuid);
+        QFETCH(QString, confirmLabel);
+        QFETCH(RemovalAnswer, answer);
+
+        // A failed read gives an empty object, and two of them would compare equal below.
+        const QJsonObject before = bottlePrograms(bottle);
+        QVERIFY(before.contains(uuid));
+
+        answerRemoval(uuid, answer, confirmLabel);
+        // A tile goes only when a signal arrives, so a wrong removal gets the time to show.
+        QTest::qWait(500);
+        QVERIFY(tileOf(uuid));
+        QCOMPARE(m_page->tiles().size(), 3);
+        QCOMPARE(bottlePrograms(bottle), before);
+        QVERIFY(QFileInfo::exists(LibraryFixture::bottleFolder(bottle) + "/bottle.yml"));
+    }
+
     // One of two programs: only it goes; the bottle and the other program stay.
     void deleteOneOfTwo()
     {
-        removeThroughMenu(secondUuid, "Confirm Delete");
+        answerRemoval(secondUuid, RemovalAnswer::Confirm, "Confirm Delete");
         QTRY_VERIFY_WITH_TIMEOUT(!tileOf(secondUuid), 10000);
         QVERIFY(tileOf(firstUuid));
         const QJsonObject programs = bottlePrograms(pair);
@@ -173,7 +232,7 @@
     // The only program: it and then its bottle go.
     void uninstallOnlyProgram()
     {
-        removeThroughMenu(soloUuid, "Confirm Uninstall");
+        answerRemoval(soloUuid, RemovalAnswer::Confirm, "Confirm Uninstall");
         QTRY_VERIFY_WITH_TIMEOUT(!tileOf(soloUuid), 10000);
         // The folder has its own, longer wait because the bottle goes after its program.
         QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(LibraryFixture::bottleFolder(solo)), 30000);
